The scheme palettes are meant to set every role of every group, so that nothing from the desktop's own palette shows through. That is no longer true on Qt 6.6 and later: QPalette has an Accent role there, and our palettes leave it unset. A style that paints with Accent can therefore show a foreign colour beside our own selections. On those versions Accent should be the scheme's accent colour in all three groups, and the other roles should keep their present colours. A role that is left out or set twice should also stop the build, because today nothing notices.

The promise attached to schemePalette is that every role of every group is set, so that a platform theme's palette adds nothing to it. makePalette keeps that promise by hand: a run of setColor calls inside the loop over the Active, Inactive and Disabled groups, one call per role. The promise therefore holds only as long as somebody compares that run with the QPalette::ColorRole enum.

Qt 6.6 added QPalette::Accent to the enum, and the run has no call for it. Highlight gets c.accent, but Accent stays unset in the palette we return. When a widget or the application resolves our palette, the unset role is filled from somewhere else, probably from the platform theme or from a default that Qt derives. Either way the colour is not one we chose.

The effect is easy to miss. Roles we do set look right, and only a style that paints with Accent shows the difference, for example a check mark in the desktop's hue next to a selection in ours. DesktopColorScheme hands darkPalette or lightPalette to QApplication::setPalette, so the gap applies to the whole program and not just to a preview.

The smallest fix is one more setColor call behind a version check. It closes this gap but leaves the cause in place, because the next role Qt adds would be missed in the same silent way. I want the completeness to be something the compiler checks, which means the list of roles has to be data rather than a sequence of statements.

So I turn the run of calls into a constexpr table, roleColors, in which each entry pairs a role with a function that makes its colour from a SchemeColors. makePalette then walks the table once per group. A constexpr function, everyRoleNamedOnce, counts how often each value from zero up to QPalette::NColorRoles occurs in the table, and a static_assert requires the count to be exactly one. A duplicate matters too, since the later of two entries would win without any sign of it.

I considered a switch over ColorRole instead. A compiler can warn about a missing enumerator there, but that depends on the warning flags, and NColorRoles would need a meaningless case of its own. A plain table of pointers to SchemeColors members is also tempting, but it does not cover everything: the bevel shades are computed from the button colour, and Shadow and NoRole are fixed colours. A function pointer covers all of these with one entry type and one loop.

Most roles just show one member, so a small template, plain, takes the member pointer as its argument and keeps those entries short. Text, WindowText and ButtonText share a second function, dimmableText, which returns c.disabledText for the disabled group and c.text otherwise. That is the same choice the local variable text makes today. The few remaining roles use captureless lambdas, which convert to function pointers in a constant expression.

Take WindowText in the light scheme, whose text colour is 0x1d, 0x1d, 0x1f. Today the Active group gets that colour and the Disabled group gets c.disabledText. With the table, dimmableText is called with disabled false and then true, and it returns the same two colours. ToolTipText uses plain with the text member, so it keeps the normal colour in the Disabled group as it does now.

For the bevels, take a button of value 200. Dark is darker(200), which gives 100, and Mid is darker(150), which gives about 133. The lambdas call the same QColor functions with the same factors, so these results do not move. For Accent on Qt 6.6 the outcome does change: today the role is unset in each group, and afterwards it holds c.accent in each group, the same colour as Highlight. I keep it undimmed when disabled because Highlight is not dimmed either.

The Accent entry has to sit behind a QT_VERSION check, since the enumerator does not exist before 6.6. The completeness check needs no such condition, because NColorRoles grows together with the enum. On an older Qt the table without Accent is complete, and on 6.6 the table without it would fail to compile. I include QtGlobal directly, so that the version macros do not depend on what another header happens to pull in.

There is a cost to accept: if a later Qt adds another role, the build against that version stops until somebody chooses a colour. I think that is the right trade. The palettes claim to be independent of the desktop, and the assertion message says what is needed, whereas a wrong colour in one style can go unseen for a long time. Adding the entry behind its own version check is a one-minute job.

Nothing changes for callers in how they use these functions. schemePalette, darkPalette and lightPalette still return a fresh QPalette built from the chosen set. The order in which roles are set does not matter, since each role is written once per group. The indirect calls are not worth worrying about either, as there are only about twenty roles and three groups for each palette.

A test should go through both schemes, the three groups and every role below NColorRoles, and expect isBrushSet to be true for each combination. On Qt 6.6 and later it should also compare Accent with schemeColors(scheme).accent in each group. The static_assert covers the table, while such a test would also catch a mistake in the loop that applies it. A few fixed expectations, such as the disabled WindowText and the disabled ToolTipText, would pin the difference between dimmed and undimmed text.

@@ -1,11 +1,13 @@
 /*
  * Tells light from dark by comparing a palette's window and text lightness, and holds the
- * program's two fixed sets of scheme colours. schemePalette, and the dark and light shorthands
- * over it, build a fresh QPalette from one set on every call; withOpacity scales a colour's alpha.
+ * program's two fixed sets of scheme colours, with the table that gives each palette role its
+ * colour from a set. schemePalette, and the dark and light shorthands over it, build a fresh
+ * QPalette from one set on every call; withOpacity scales a colour's alpha.
  */
 #include "platform/ui/ColorScheme.hpp"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Designated initializers have to follow the struct's member order.
+// Designated initializers have to follow the struct's member order. A colour reaches the palettes
+// through its entries in roleColors below.
 const SchemeColors lightColors {
     .window = QColor(0xec, 0xec, 0xec),
     .text = QColor(0x1d, 0x1d, 0x1f),
@@ -58,6 +61,55 @@
     .positive = QColor(0x30, 0xd1, 0x58),
 };
 
+// A palette role and what makes its colour; `disabled` is true for the disabled group.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor (*color)(const SchemeColors& c, bool disabled);
+};
+
+// One of the scheme's colours as it stands, the same in every group.
+template <QColor SchemeColors::*member>
+QColor plain(const SchemeColors& c, bool)
+{
+    return c.*member;
+}
+
+// Text that a disabled group dims.
+QColor dimmableText(const SchemeColors& c, bool disabled)
+{
+    return disabled ? c.disabledText : c.text;
+}
+
+constexpr RoleColor roleColors[] {
+    { QPalette::Window, plain<&SchemeColors::window> },
+    { QPalette::WindowText, dimmableText },
+    { QPalette::Base, plain<&SchemeColors::base> },
+    { QPalette::AlternateBase, plain<&SchemeColors::alternateBase> },
+    { QPalette::Text, dimmableText },
+    { QPalette::Button, plain<&SchemeColors::button> },
+    { QPalette::ButtonText, dimmableText },
+    { QPalette::BrightText, plain<&SchemeColors::onAccent> },
+    { QPalette::Highlight, plain<&SchemeColors::accent> },
+    { QPalette::HighlightedText, plain<&SchemeColors::onAccent> },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, plain<&SchemeColors::accent> },
+#endif
+    // Tooltip text keeps the normal colour in every group.
+    { QPalette::ToolTipBase, plain<&SchemeColors::base> },
+    { QPalette::ToolTipText, plain<&SchemeColors::text> },
+    { QPalette::PlaceholderText, plain<&SchemeColors::placeholderText> },
+    { QPalette::Link, plain<&SchemeColors::link> },
+    { QPalette::LinkVisited, plain<&SchemeColors::link> },
+    // The bevel shades derive from the button colour: darker(200) halves its value, darker(150)
+    // divides it by 1.5, so a button of value 200 gives 100 for Dark and about 133 for Mid.
+    { QPalette::Light, [](const SchemeColors& c, bool) { return c.button.lighter(150); } },
+    { QPalette::Midlight, [](const SchemeColors& c, bool) { return c.button.lighter(125); } },
+    { QPalette::Mid, [](const SchemeColors& c, bool) { return c.button.darker(150); } },
+    { QPalette::Dark, [](const SchemeColors& c, bool) { return c.button.darker(200); } },
+    { QPalette::Shadow, [](const SchemeColors&, bool) { return QColor(Qt::black); } },
+    { QPalette::NoRole, [](const SchemeColors&, bool) { return QColor(Qt::transparent); } },
+};
+
 QPalette makePalette(const SchemeColors& c)
 {
     QPalette palette;
@@ -65,35 +117,27 @@
     // palette's colour.
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled groups dim the text roles; tooltip text keeps the normal colour in every group.
-        const QColor text = disabled ? c.disabledText : c.text;
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, c.base);
-        palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, c.onAccent);
-        palette.setColor(group, QPalette::Highlight, c.accent);
-        palette.setColor(group, QPalette::HighlightedText, c.onAccent);
-        palette.setColor(group, QPalette::ToolTipBase, c.base);
-        palette.setColor(group, QPalette::ToolTipText, c.text);
-        palette.setColor(group, QPalette::PlaceholderText, c.placeholderText);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.link);
-        // The bevel shades derive from the button colour: darker(200) halves its value,
-        // darker(150) divides it by 1.5, so a button of value 200 gives 100 for Dark and about 133
-        // for Mid.
-        palette.setColor(group, QPalette::Light, c.button.lighter(150));
-        palette.setColor(group, QPalette::Midlight, c.button.lighter(125));
-        palette.setColor(group, QPalette::Mid, c.button.darker(150));
-        palette.setColor(group, QPalette::Dark, c.button.darker(200));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::NoRole, Qt::transparent);
+        for (const RoleColor& entry : roleColors)
+            palette.setColor(group, entry.role, entry.color(c, disabled));
     }
     return palette;
 }
+
+// A role missing from the table would show some other palette's colour, and of two entries for one
+// role the later would win unnoticed.
+constexpr bool everyRoleNamedOnce()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int times = 0;
+        for (const RoleColor& entry : roleColors)
+            times += entry.role == QPalette::ColorRole(role) ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRoleNamedOnce(), "roleColors needs exactly one entry for each QPalette role");
 
 } // namespace
 
